A mailbox whose lines end in a bare CR is split into its messages only when the separator line is at the very start of the file. With a UTF-8 byte-order mark or empty lines in front, the same file is read as one long message, although those leading bytes are accepted when lines end in LF or CR LF. Bare-CR mailboxes should accept them too and count them to no message, with offsets, sizes and digests still those of the stored bytes. Please also simplify how a chunk is prepared, so that bare-CR files stop needing their own branches there.

The gap is in how the first chunk is judged. `begins_with_separator` sends a file with `cr_line_ends` set straight to `begins_with_cr_separator`, which takes everything up to the chunk's first CR and asks `is_separator_line` about it. The branch for other files first calls `leading_bytes`, steps over a byte-order mark and empty lines, and stores the length it skipped in `bytes_before_first_message`. The bare-CR branch returns before any of that happens.

Take a bare-CR file that starts with two CRs, followed by a valid separator line. Today the first CR is at position 0, so `is_separator_line` gets an empty view. That is no separator, `mailbox` stays false, and the file is read as a single message. With a byte-order mark in front, the view starts with the bytes EF BB BF instead of `From `, so it is presumably refused as well.

The obvious small fix is to teach `begins_with_cr_separator` to skip leading CRs. I don't want that, because it would leave two functions answering one question, and this gap exists precisely because they drifted apart. The rules differ only in which byte ends a line. I can pass that byte to `line_stop` and `separator_at`, with LF as the default, and let `leading_bytes` count the same byte as an empty line. Then `begins_with_cr_separator` has no job left.

Another option is to turn the lone CRs into LFs before judging the separator, so that the existing LF search works as it is. The digests speak against it. For a file that is not a mailbox, `refill` adds the bytes to `hashes` in one call, and they have to go in before any CR is changed. Converting earlier would force such files through the piecewise restoring of CRs that mailboxes need. Judging the bytes as stored keeps the single call.

The byte to look for is safe to choose from `cr_line_ends`, because `judge_line_ends` sets that flag only when the first chunk holds a CR and no LF. In such a chunk every CR is a lone one, so each leading CR really is an empty line. The CR LF case in `leading_bytes` cannot match there and needs no change. For other files the byte is LF, and the function counts what it counts today.

A CR that is the last byte of the first chunk needs care while the file has not ended. If a separator ended in that CR, the CR would not be converted yet, and with empty lines before it `hold_last_line` could move the whole separator to the next chunk after the file had been accepted as a mailbox. The first message would then come out empty. So `begins_with_separator` leaves such a CR outside `chunk_end`, and the separator does not count as whole. This matters only when the leading bytes and the separator together fill the entire buffer, and a CR LF file cut between its two bytes is already treated that way.

With the mailbox recognised, the rest follows from what `refill` already does for a first chunk. It starts `pos` and `hashed_to` behind the leading bytes and sets `message_offset` to match. For the file with two CRs, suppose it is 100 bytes long and a second valid separator follows an empty line at offset 60. The first message then starts at offset 2 and `end` stops at 60, so it covers 58 bytes. The second one starts at 60 and covers 40. The two leading CRs reach neither digest.

The second half of the work is `refill` itself, where bare-CR files have three conversion calls: one for the bytes kept at the end of the file, one for mailboxes before the last line is held, and one for other files after a final CR is held. The last two convert the same range. When the chunk ends in a CR and the file goes on, both stop one byte short, and otherwise both cover all of `size`. One call before `hold_last_line` can therefore serve both kinds of file.

The end-of-file branch can join the common path too. When a read brings nothing, the chunk is just the `kept` bytes and `at_eof` is true. Nothing is held back then, all lone CRs are converted, and a mailbox searches for a separator from position 0, which is what the branch does by hand today. Only two steps need a guard: `chunks_read` may grow only when bytes arrived, and the digests should get no call for an empty range.

As an example, consider an ordinary bare-CR file of exactly 65536 bytes, of unknown size, whose last byte is a CR. The first chunk hands out 65535 bytes and holds the CR. The next read returns 0, so the present code takes the special branch, converts the single kept byte and returns true with `end` at 1. In the new flow `size` equals `kept`, which is 1, the shared step converts that byte, and the chunk again ends at 1. `chunks_read` stays at 1 in both cases.

The handling of a read's result also exists twice, in `top_up_chunk` and in `refill`: noting a failure, marking the end, adding to `bytes_read`, and recognising a short read that reaches `expected_size`. I move that into one helper that returns the chunk's new size. `top_up_chunk` keeps its loop condition, and a read that brings nothing still ends the loop because it sets `at_eof`.

Starting a message is the last duplicate. The first chunk and `next_message` both set the message's offset, the read position and the digest position, then look for the next separator from the following line on. One helper can do both, since the first chunk has `chunk_offset` 0 and the offset is then simply the position in the chunk. `next_message` still clears `replay` and `rewind_pos` itself.

No signature that callers use changes, and `read_line` and `step_back` keep their contracts. What a caller notices is that these bare-CR files now arrive as several messages, with `bytes_before_first_message` above zero. Callers probably handle that value already, since LF mailboxes produce it, but I would check that none of them assumes it is zero for bare CRs.

Tests should pin a bare-CR mailbox with two leading CRs, one with a byte-order mark, and one with both, comparing offsets, sizes and digests with the stored bytes. A bare-CR file whose first real line is no separator must stay one message with its leading empty lines intact. I would also cover a CR as the last byte of a full chunk, with and without an LF after it, and a bare-CR mailbox long enough to need several chunks, because these exercise the merged path.

@@ -30,6 +30,26 @@
   return got;
 }
 
+// Reads the file once more, behind the `size` bytes the chunk holds already.
+// Returns the chunk's new size, which is `size` again once the file has ended. A
+// failing read ends the file like its end does; the caller names it.
+std::size_t read_on(line_reader& reader, std::size_t size) {
+  if (reader.at_eof) return size;
+  int64_t wanted = static_cast<int64_t>(reader.buffer.size() - size);
+  int64_t got = read_file_bytes(reader, reader.buffer.data() + size, wanted);
+  if (got <= 0) {
+    if (got < 0) reader.read_failed = true;
+    reader.at_eof = true;
+    return size;
+  }
+  reader.bytes_read += got;
+  // A short read that brings the file to its known size is its end.
+  if (got < wanted && reader.expected_size >= 0 && reader.bytes_read >= reader.expected_size) {
+    reader.at_eof = true;
+  }
+  return size + static_cast<std::size_t>(got);
+}
+
 // Reads on into the chunk until it is full or the file ends, or with
 // `to_first_lf` only while it holds no LF: the file's line end is judged on the
 // first chunk, and a mailbox's separators on whole lines, and how the system
@@ -39,18 +59,7 @@
   while (!reader.at_eof && size < reader.buffer.size() &&
          !(to_first_lf && std::memchr(reader.buffer.data() + searched, '\n', size - searched))) {
     searched = size;
-    int64_t wanted = static_cast<int64_t>(reader.buffer.size() - size);
-    int64_t got = read_file_bytes(reader, reader.buffer.data() + size, wanted);
-    if (got <= 0) {
-      if (got < 0) reader.read_failed = true;
-      reader.at_eof = true;
-      break;
-    }
-    reader.bytes_read += got;
-    if (got < wanted && reader.expected_size >= 0 && reader.bytes_read >= reader.expected_size) {
-      reader.at_eof = true;
-    }
-    size += static_cast<std::size_t>(got);
+    size = read_on(reader, size);
   }
   return size;
 }
@@ -82,13 +91,14 @@
   }
 }
 
-// Whether the first chunk of a bare-CR file, `size` bytes, begins with a
-// separator line (which ends at the chunk's first CR).
-bool begins_with_cr_separator(const line_reader& reader, std::size_t size) {
-  const char* bytes = reader.buffer.data();
-  const void* cr = std::memchr(bytes, '\r', size);
-  return cr && is_separator_line(std::string_view(
-                   bytes, static_cast<std::size_t>(static_cast<const char*>(cr) - bytes)));
+// The byte that ends the lines of the first chunk as stored, before its lone CRs
+// are turned into LFs.
+char stored_line_end(const line_reader& reader) { return reader.cr_line_ends ? '\r' : '\n'; }
+
+// Whether the chunk's `size` bytes end in a CR that cannot be judged yet: the
+// file goes on, and its next byte may be the LF of a CR LF.
+bool ends_in_open_cr(const line_reader& reader, std::size_t size) {
+  return !reader.at_eof && size > 0 && reader.buffer[size - 1] == '\r';
 }
 
 // The longest last line of a chunk that is held for the next one: a separator
@@ -107,12 +117,12 @@
   return lf - 1 == 0 ? reader.starts_line : bytes[lf - 2] == '\n';
 }
 
-// Where the line at `p` ends (its LF, or the chunk's end at the end of the file),
-// or npos when it goes on in a chunk not read yet.
-std::size_t line_stop(const line_reader& reader, std::size_t p) {
-  const char* bytes = reader.buffer.data();
-  const char* lf = find_first(bytes + p, reader.chunk_end - p, '\n');
-  if (lf) return static_cast<std::size_t>(lf - bytes);
+// Where the line at `p` ends (its `line_end`, or the chunk's end at the end of
+// the file), or npos when it goes on in a chunk not read yet.
+std::size_t line_stop(const line_reader& reader, std::size_t p, char line_end = '\n') {
+  const char* bytes = reader.buffer.data();
+  const char* stop = find_first(bytes + p, reader.chunk_end - p, line_end);
+  if (stop) return static_cast<std::size_t>(stop - bytes);
   return reader.at_eof ? reader.chunk_end : std::string_view::npos;
 }
 
@@ -122,10 +132,12 @@
   return stop < reader.chunk_end ? stop + 1 : reader.chunk_end;
 }
 
-bool separator_at(const line_reader& reader, std::size_t p) {
+// Whether the line at `p`, which ends at the next `line_end`, reads as a separator
+// line; what stands before it is not looked at.
+bool separator_at(const line_reader& reader, std::size_t p, char line_end = '\n') {
   const char* bytes = reader.buffer.data();
   if (reader.chunk_end - p < 5 || std::memcmp(bytes + p, "From ", 5) != 0) return false;
-  std::size_t stop = line_stop(reader, p);
+  std::size_t stop = line_stop(reader, p, line_end);
   if (stop == std::string_view::npos) return false;
   std::size_t n = stop - p;
   if (n > 0 && bytes[stop - 1] == '\r') --n;
@@ -172,11 +184,16 @@
 }
 
 // Length of the UTF-8 byte-order mark and the empty lines that stand before the
-// first line of the first chunk's `size` bytes: a mailbox may begin with them.
-std::size_t leading_bytes(const char* bytes, std::size_t size) {
+// first line of the first chunk, up to its chunk_end: a mailbox may begin with
+// them. An empty line is an LF or a CR LF, and in a file of CR line ends, whose
+// first chunk holds no LF, a CR.
+std::size_t leading_bytes(const line_reader& reader) {
+  const char* bytes = reader.buffer.data();
+  std::size_t size = reader.chunk_end;
+  char line_end = stored_line_end(reader);
   std::size_t at = size >= 3 && std::memcmp(bytes, "\xEF\xBB\xBF", 3) == 0 ? 3 : 0;
   for (;;) {
-    if (at < size && bytes[at] == '\n') {
+    if (at < size && bytes[at] == line_end) {
       at += 1;
     } else if (at + 1 < size && bytes[at] == '\r' && bytes[at + 1] == '\n') {
       at += 2;
@@ -189,10 +206,10 @@
 // Whether the first chunk, `size` bytes as read, begins with a separator line,
 // after a byte-order mark and empty lines, which belong to no message.
 bool begins_with_separator(line_reader& reader, std::size_t size) {
-  reader.chunk_end = size;
-  if (reader.cr_line_ends) return begins_with_cr_separator(reader, size);
-  std::size_t lead = leading_bytes(reader.buffer.data(), size);
-  if (!separator_at(reader, lead)) return false;
+  // A CR that waits for the byte after it ends no line yet.
+  reader.chunk_end = ends_in_open_cr(reader, size) ? size - 1 : size;
+  std::size_t lead = leading_bytes(reader);
+  if (!separator_at(reader, lead, stored_line_end(reader))) return false;
   reader.bytes_before_first_message = static_cast<int64_t>(lead);
   return true;
 }
@@ -232,6 +249,67 @@
 void add_message_bytes(line_reader& reader, std::size_t to) {
   if (reader.hashes && to > reader.hashed_to) add_stored_bytes(reader, reader.hashed_to, to);
   reader.hashed_to = to;
+}
+
+// Starts a new chunk with the bytes held back from the last one, a CR or a short
+// last line, and returns how many they are.
+std::size_t start_chunk(line_reader& reader) {
+  std::size_t kept = reader.held_cr ? 1 : 0;
+  if (kept) reader.buffer[0] = '\r';
+  if (reader.held_tail) {
+    std::memmove(reader.buffer.data(), reader.buffer.data() + reader.chunk_end, reader.held_tail);
+    kept = reader.held_tail;
+    reader.held_tail = 0;
+  }
+  reader.starts_line = reader.next_starts_line;
+  reader.after_empty_line = reader.next_after_empty_line;
+  reader.hashed_to = 0;
+  reader.pos = 0;
+  reader.held_cr = false;
+  return kept;
+}
+
+// Learns from the file's first chunk how its lines end and whether it is a
+// mailbox; returns the chunk's size, which may have grown for it.
+std::size_t judge_first_chunk(line_reader& reader, std::size_t size) {
+  size = top_up_chunk(reader, size, true);
+  judge_line_ends(reader, size);
+  if (reader.split_mailbox) reader.mailbox = begins_with_separator(reader, size);
+  return size;
+}
+
+// Makes the chunk's `size` bytes as read ready to hand out: lone CRs that end
+// lines become LFs, what only the next chunk can settle is held back for it, and
+// the chunk ends before that. At the end of the file nothing is held back.
+void finish_chunk(line_reader& reader, std::size_t size) {
+  // A mailbox's last line is found by its line ends, so these are turned first.
+  if (reader.cr_line_ends)
+    turn_lone_crs_into_lfs(reader, ends_in_open_cr(reader, size) ? size - 1 : size);
+  if (reader.mailbox && !reader.at_eof) hold_last_line(reader, size);
+  // The CR may be held already, as a part of the last line.
+  reader.held_cr = ends_in_open_cr(reader, size);
+  if (reader.held_cr) --size;
+  reader.end = reader.chunk_end = size;
+}
+
+// Starts the message of a mailbox whose separator is at `at` in the chunk; the
+// reads end at the next separator, or at the chunk's end.
+void begin_message(line_reader& reader, std::size_t at) {
+  reader.message_offset = reader.chunk_offset + static_cast<int64_t>(at);
+  reader.pos = reader.hashed_to = at;
+  reader.end = find_separator(reader, line_after(reader, at));
+}
+
+// Ends the reads of a mailbox's new chunk where the message read now ends; false
+// when the chunk starts with the next message. The first chunk starts with the
+// first message's own separator, after the bytes that belong to no message.
+bool find_message_end(line_reader& reader) {
+  if (reader.chunk_offset == 0) {
+    begin_message(reader, static_cast<std::size_t>(reader.bytes_before_first_message));
+    return true;
+  }
+  reader.end = find_separator(reader, 0);
+  return reader.end > 0;
 }
 
 // Reads the next chunk behind a CR held back from the last one; false at end of
@@ -248,81 +326,23 @@
   reader.marks_ready = false;
   reader.chunk_has_nul = false;
   for (;;) {
-    std::size_t kept = reader.held_cr ? 1 : 0;
-    if (kept) reader.buffer[0] = '\r';
-    if (reader.held_tail) {
-      std::memmove(reader.buffer.data(), reader.buffer.data() + reader.chunk_end, reader.held_tail);
-      kept = reader.held_tail;
-      reader.held_tail = 0;
-    }
-    reader.starts_line = reader.next_starts_line;
-    reader.after_empty_line = reader.next_after_empty_line;
-    reader.hashed_to = 0;
-    reader.pos = 0;
-    reader.held_cr = false;
-    int64_t wanted = static_cast<int64_t>(reader.buffer.size() - kept);
-    int64_t got = 0;
-    if (!reader.at_eof)
-      got = read_file_bytes(reader, reader.buffer.data() + kept, wanted);
-    if (got <= 0) {
-      // A failing read ends the file like its end does; the caller names it.
-      if (got < 0) reader.read_failed = true;
-      reader.at_eof = true;
-      reader.end = reader.chunk_end = kept;
-      reader.chunk_offset = reader.bytes_read - static_cast<int64_t>(kept);
-      // A CR held back for an LF that never came ends the last line, as do the
-      // CRs of a bare-CR mailbox's held last line.
-      if (kept && reader.cr_line_ends) turn_lone_crs_into_lfs(reader, kept);
-      if (reader.mailbox && kept > 0) {
-        reader.end = find_separator(reader, 0);
-        if (reader.end == 0) return false;
-      }
-      return kept > 0;
-    }
-    reader.bytes_read += got;
-    ++reader.chunks_read;
-    // A short read that brings the file to its known size is its end.
-    if (got < wanted && reader.expected_size >= 0 && reader.bytes_read >= reader.expected_size) {
-      reader.at_eof = true;
-    }
-    std::size_t size = kept + static_cast<std::size_t>(got);
-    if (!reader.line_ends_known) {
-      size = top_up_chunk(reader, size, true);
-      judge_line_ends(reader, size);
-      if (reader.split_mailbox) reader.mailbox = begins_with_separator(reader, size);
-    }
+    std::size_t kept = start_chunk(reader);
+    // At the end of the file the bytes held back are the last chunk by themselves.
+    std::size_t size = read_on(reader, kept);
+    if (size > kept) ++reader.chunks_read;
+    if (!reader.line_ends_known && size > 0) size = judge_first_chunk(reader, size);
     if (reader.mailbox) size = top_up_chunk(reader, size, false);
     reader.chunk_offset = reader.bytes_read - static_cast<int64_t>(size);
     // Every byte read, as stored: before a held CR or a line end is changed. A
     // mailbox's bytes go to the digests of their messages as these end.
-    if (reader.hashes && !reader.mailbox) {
+    if (reader.hashes && !reader.mailbox && size > kept) {
       add_to_file_hashes(*reader.hashes, reader.buffer.data() + kept, size - kept);
     }
-    bool ends_in_cr = reader.buffer[size - 1] == '\r' && !reader.at_eof;
-    // A bare-CR mailbox's lines are found by their line ends before its last line
-    // is held; a CR at the chunk's end waits for the byte after it.
-    if (reader.mailbox && reader.cr_line_ends)
-      turn_lone_crs_into_lfs(reader, ends_in_cr ? size - 1 : size);
-    if (reader.mailbox && !reader.at_eof) hold_last_line(reader, size);
-    if (reader.buffer[size - 1] == '\r' && !reader.at_eof) {
-      reader.held_cr = true;
-      --size;
-    }
-    if (reader.cr_line_ends && !reader.mailbox) turn_lone_crs_into_lfs(reader, size);
-    reader.end = reader.chunk_end = size;
-    if (reader.mailbox && size > 0) {
-      // The first chunk starts with the first message's own separator, after the
-      // bytes that belong to no message.
-      std::size_t first = 0;
-      if (reader.chunk_offset == 0) {
-        first = static_cast<std::size_t>(reader.bytes_before_first_message);
-        reader.pos = reader.hashed_to = first;
-        reader.message_offset = reader.bytes_before_first_message;
-      }
-      reader.end = find_separator(reader, reader.chunk_offset == 0 ? line_after(reader, first) : 0);
-      if (reader.end == 0) return false;
-    }
-    if (size > 0) return true;
+    finish_chunk(reader, size);
+    if (reader.chunk_end > 0) return !reader.mailbox || find_message_end(reader);
+    // An empty chunk is the end of the file, or a lone CR that was held back and
+    // is judged with the next read.
+    if (reader.at_eof) return false;
   }
 }
 
@@ -508,12 +528,9 @@
 
 bool next_message(line_reader& reader) {
   if (!reader.mailbox || reader.end >= reader.chunk_end) return false;
-  reader.message_offset = reader.chunk_offset + static_cast<int64_t>(reader.end);
-  reader.hashed_to = reader.end;
-  reader.pos = reader.end;
   reader.replay = false;
   reader.rewind_pos = line_reader::k_no_rewind;
-  reader.end = find_separator(reader, line_after(reader, reader.pos));
+  begin_message(reader, reader.end);
   return true;
 }
 
